signin-bench can only measure replies of 1,000 and 10,000 nodes, so nobody can see what a sign-in costs at another plan size without changing the source. Let the user name one size with `--nodes <count>`, from 1 to 70,000, measured in place of the usual sizes, and let it combine with `--smoke` in either order. A bad count or an argument the tool does not know should print the usage and exit with status 2, because today such arguments are silently ignored. Plain runs and `--smoke` alone should measure what they do now.

The sizes are written into the loop header: `smoke` picks a vector holding 1000, and otherwise the vector holds 1000 and 10000. The only thing the command line can influence is that one flag, which is true when `argv[1]` is exactly "--smoke". Two sizes are enough to compare a small and a large reply, but they do not answer what a sign-in costs for a plan of 3,000 or 40,000 nodes. The loop body already works from `count`, so the limitation lies only in how the sizes are chosen.

The present check also hides mistakes. With `--nodes 5000`, `argv[1]` is not "--smoke", so `smoke` is false and the tool measures 1000 and then 10000 nodes as if nothing had been asked. With `--smoke --nodes 5000`, it takes the smoke path and measures 1000 nodes, again without a word about the rest. Once a size can be requested, silence is harmful, because a mistyped option would produce figures for a size the user did not ask for.

I therefore read the whole command line in one function, `parse_options`, which gives either a complete `BenchOptions` or none. An optional `nodes` expresses the difference between no size given and a size given, without a special number such as zero. I considered a bare positional count, but the tool already uses a named flag, and `--nodes` says what the number means. I also considered a list of sizes. One size per run is simpler, and a second run covers a second size.

For the number I use `std::from_chars`. It ignores the locale, does not throw, and reports where it stopped, so "5000x" is refused because text remains after the digits. "abc" and an empty argument fail to parse, a number too large for `int` gives a range error, and 0 or "-5" falls below the lower bound. `std::stoi` would accept "5000x" as 5000 and would throw on "abc", which would need a handler. If `--nodes` is the last argument, its branch does not match and the argument is refused like an unknown one. If it is given twice, the later count wins.

The count needs an upper bound, since the reply is built in memory before anything is measured. The natural limit is `k_max_account_reply_bytes`, which is 16 MiB, or 16,777,216 bytes: the client treats a larger account reply as unreadable, so its parse time describes no real sign-in. A node of this bench's reply takes about 233 bytes, so 70,000 nodes come to roughly 16.3 million bytes and still fit. I check the count rather than the finished body, because a check on the body would come only after the memory had been spent.

With the new lines, `--nodes 5000` makes `counts` hold only 5000. The existing `pairs` expression then gives 61, because 5000 is below 10000. `--smoke --nodes 5000` measures 5000 nodes with 3 pairs, and so does the reverse order. `--nodes 40000` takes 21 pairs. Without a size, `counts` is 1000 and 10000, or just 1000 under `--smoke`, so the runs people make today keep their sizes and pair counts.

The refusal has to come before `mkdtemp`, so that a bad command line leaves no empty folder in /tmp. It prints one usage line to stderr with the permitted range and returns 2. This is a visible change for anyone who passes stray arguments, but those arguments never had any effect. The comment at the top also has to change, because `--smoke` no longer always means the smaller reply.

A check should pin down that `--smoke --nodes 50` and `--nodes 50 --smoke` both exit with 0 and print a single row for 50 nodes. It should also pin down that `--nodes`, `--nodes 0`, `--nodes 70001`, `--nodes 5000x` and `--nods 50` each exit with 2 and print no table. It should assert no times. Very small counts will give figures close to the resolution of the three printed decimals, so they are useful for checking the option rather than for judging cost.

@@ -6,15 +6,21 @@
 // store's doubly encoded text, and the durable write of that text. Prints figures only; nothing
 // asserts a time.
 //
-// Usage: signin-bench [--smoke]
-// --smoke measures the smaller reply a few times, and fails unless every read gave the reply.
+// Usage: signin-bench [--smoke] [--nodes <count>]
+// --smoke measures the smaller reply (or the one --nodes asks for) a few times, and fails unless
+// every read gave the reply.
+// --nodes measures one reply of <count> nodes, 1 to 70000, in place of the usual sizes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "account/account_api.h"
@@ -58,10 +64,55 @@
     return values[values.size() / 2];
 }
 
+// The most nodes a reply may be asked to hold: at about 233 bytes a node, a reply of this many
+// still fits in k_max_account_reply_bytes, past which the client reads none.
+constexpr int k_max_nodes = 70000;
+
+struct BenchOptions {
+    bool smoke = false;
+    std::optional<int> nodes; // none measures the usual sizes
+};
+
+// The options of the command line; none for an unknown argument or a count that is missing, not
+// a whole number or out of range.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--smoke") {
+            options.smoke = true;
+        } else if (argument == "--nodes" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const text_end = text.data() + text.size();
+            int count = 0;
+            const auto [stopped, problem] = std::from_chars(text.data(), text_end, count);
+            if (problem != std::errc{} || stopped != text_end || count < 1 || count > k_max_nodes) {
+                return std::nullopt;
+            }
+            options.nodes = count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: signin-bench [--smoke] [--nodes <count>], count from 1 to %d\n",
+                     k_max_nodes);
+        return 2;
+    }
+    const bool smoke = options->smoke;
+    std::vector<int> counts{1000};
+    if (options->nodes) {
+        counts.front() = *options->nodes;
+    } else if (!smoke) {
+        counts.push_back(10000);
+    }
     char folder_template[] = "/tmp/signin-bench.XXXXXX";
     if (::mkdtemp(folder_template) == nullptr) {
         std::fprintf(stderr, "signin-bench: no temporary folder\n");
@@ -73,7 +124,7 @@
     std::printf("%8s %10s %12s %12s %8s %12s %12s %12s\n", "nodes", "bytes", "floor ms", "read ms", "ratio",
                 "scans ms", "escape ms", "write ms");
     int status = 0;
-    for (const int count : smoke ? std::vector<int>{1000} : std::vector<int>{1000, 10000}) {
+    for (const int count : counts) {
         const std::string body = login_reply(count);
         const int pairs = smoke ? 3 : count >= 10000 ? 21 : 61;
         std::vector<double> floors;
